The BAR dialog mishandles entries that its six-number table cannot show. SetBars stops only at kind 0, although the "bar" lines also end at a kind above 5. A 64-bit entry with too few numbers left reaches the grid before it falls back to 32 bits. A grid row without a kind stays and hides the rows behind it from the caller. Insert and Add can also aim past the end of the list.

Invalid kinds should never enter the list, valid rows behind a kindless one should survive, and InsertBar should ignore an invalid kind or an index past the end.

The dialog keeps the same list in bars_ and in the grid, and it relies on one rule: the used entries stand at the front, and the first entry of kind 0 ends them. The weakness is that several places let an entry through that breaks this rule, and afterwards the two copies no longer mean the same thing.

SetBars is the first such place. Its loop runs while copy[i].kind is not 0, so a record of kind 9 is handed to InsertBar like any other. BarLines, which turns the records into the exerciser's lines, ends the list at a kind above 5 just as at kind 0. The dialog and the command lines therefore disagree about where the same six records end.

Take the records m, kind 9, m. At present InsertBar writes kind 9 into bars_[1] if CanInsertBar agrees, and then shows it. The grid's kind column is a choice list, and a kind without a choice is probably shown as no choice and read back as kind 0. That leaves a second row without a kind. With the loop ending at the first kind outside 1 to 5, the grid gets one row, m, which is also the list BarLines would see.

The second place is NormalizeBars. It reads the rows, corrects their sizes and bases, reduces 64-bit kinds where the numbers overflow, and copies everything to bars_. It does nothing about a row whose kind is 0. Suppose the grid yields m, none, m64. UsedBarNumbers stops at the gap and returns 1, while bars_ receives kinds 1, 0, 3 and the grid still shows three rows. The user sees an m64 entry that the caller ignores after OK.

I considered cutting the list at the gap, since that is what kind 0 means in the records. For rows the user is looking at, this would throw away a valid m64 entry because of the row above it. Dropping only the kindless row and closing up keeps the user's data. In the example the rows become m, m64, bars_ holds kinds 1 and 3, and UsedBarNumbers gives 3. For SetBars I keep the other reading, because there a kind outside the valid range marks the end of the caller's records.

The third problem is one of order. InsertBar stores the new entry, shows it, and leaves the reduction to NormalizeBars, which works on what it reads back from the grid. An entry that overflows the six numbers is therefore shown in its 64-bit kind first. Row 5 of the grid offers only the 32-bit and I/O kinds, so a 64-bit kind there has no choice to stand on.

Five m entries followed by an m64 entry show this. Five numbers are used, so there is room for one more entry, but the m64 makes seven. At present the m64 goes to row 5 as it is, and it probably comes back as kind 0, so the fallback never sees a 64-bit kind to reduce. If the list is reduced before it is shown, kind 3 becomes kind 1, the total is 6, and the grid receives six rows that it can all display.

For this reason the dropping, correcting and reducing belong in one file-local function, FitBars, which works on a plain vector. InsertBar calls it before showing the list, and NormalizeBars calls it on the rows it reads back. The reduction loop moves there as it is: it still searches from the end, so the last 64-bit entry gives way first, and it still breaks when no 64-bit entry is left. Lists that are already valid come out of this function with the same result as from the present lines.

InsertBar is public, so it should defend the rule by itself. A kind 0 entry placed in the middle would end the list there and hide everything behind it. An index beyond the used entries would leave an empty slot in front of the new entry, so the entry would be lost. CanInsertBar may already refuse such an index, which I still have to check, but it receives no kind and cannot judge the entry. I return early in both cases. Clamping the index inside InsertBar would hide a caller's mistake, so the clamping belongs to the two button handlers, which know that they start from a cursor.

OnInsert raises a negative current row to 0 but sets no upper bound, and OnAdd uses the current row plus one. If the list is empty and the cursor still says row 0, OnAdd aims at index 1. Either CanInsertBar refuses that, or the entry lands behind an empty slot and disappears, so Add has no effect. Whether the grid control pulls its own cursor back when rows go is something I have to check, but the handlers should not depend on it. Bounded by GetNumberRows, the index becomes 0 and the entry goes in.

For a cursor on an existing row nothing moves. With row 1 current in a list of three, Insert still uses index 1 and Add still uses index 2. Without a current row, Insert still uses 0 and Add still uses the end. The check that the grid has grown before GotoCell also stays, because InsertBar can still refuse for lack of room.

With the list built as a vector, InsertBar can use an ordinary vector insert instead of shifting the slots by hand. Writing it back needs the same padding that NormalizeBars does today, so a small ToRecords fills six records with the empty entry and copies the list over them. The empty entry, kind 0 with size mask 0x1FFF, is currently spelled out in SetBars, NormalizeBars and DeleteBars. One constant keeps these three in agreement, and the value the caller reads in unused slots is unchanged.

SetBars still copies its argument first, since a caller may pass Bars() and bars_ is filled on the next line. It also still goes through InsertBar entry by entry. This matters for lists that are too long: once all six numbers are taken, further entries are refused as today. Reducing the whole list at once would keep more entries but in narrower kinds, and that would change what callers get for input that already has a defined result.

A test should pass m, kind 9, m to SetBars and expect one grid row and one used record. It should pass five m entries and an m64 and expect six rows with kind 1 in the last record. InsertBar with kind 0, and with an index one past the end of the used entries, should leave Bars() untouched. A row without a kind between two valid rows should vanish on NormalizeBars while the later row moves up. Finally, Add after the last row has been deleted should give exactly one row.

@@ -3,7 +3,9 @@
  * grid for the user. Insert, add and delete change bars_, show it in the grid and then call
  * NormalizeBars, which reads the grid back, corrects the entries and writes them to both. The grid
  * is the source of that last step, so a change to bars_ must be shown before it or it is lost. The
- * used entries stand at the front of bars_, and the first of kind 0 ends them.
+ * used entries stand at the front of bars_, and the first of kind 0 ends them. An entry whose kind
+ * is not one of 1 to 5 must not get between them: SetBars ends its list at one, InsertBar refuses
+ * one, and NormalizeBars drops a grid row that has none.
  */
 #include "exerciser/commandlist/ui/CTargetE2Dlg.h"
 
@@ -27,6 +29,40 @@
 namespace {
 // Kind 1 makes a new entry count as used; with kind 0 it would end the list.
 constexpr BarEntry kDefaultBar{1, 0, 0x1FFF};
+// Fills the slots of bars_ behind the used entries.
+constexpr BarEntry kNoBar{0, 0, 0x1FFF};
+constexpr std::uint32_t kLastBarKind = 5;
+
+// Whether an entry of this kind counts as used. BarLines ends the list at a kind above 5 just as at
+// kind 0, so the dialog must not take such an entry for a used one.
+constexpr bool IsBarKind(std::uint32_t kind) { return kind != 0 && kind <= kLastBarKind; }
+
+// Makes a list one that the grid can show and the six numbers can hold: only entries with a valid
+// kind, each normalised, and 64-bit kinds reduced where the numbers do not suffice.
+void FitBars(std::vector<BarEntry>& rows) {
+    // Only the entry without a kind goes and the ones behind it move up. Left in place it would end
+    // the list and hide them: of m, none, m64 the caller would see the m alone.
+    std::erase_if(rows, [](const BarEntry& b) { return !IsBarKind(b.kind); });
+    cmdlist::NormalizeBars(rows);
+    // A 64-bit kind that would overflow the six numbers falls back to 32 bits.
+    while (UsedBarNumbers(rows) > kBarNumbers) {
+        // Searched from the end, so the last 64-bit entry gives way first. Three 64-bit entries
+        // and one 32-bit entry need 7 numbers; one step down makes 6 and the loop ends.
+        auto it = std::find_if(rows.rbegin(), rows.rend(), [](const BarEntry& b) { return Is64BitBar(b.kind); });
+        // With no 64-bit entry left nothing more can shrink, and the loop would not end by itself.
+        if (it == rows.rend()) break;
+        it->kind -= 2;
+        *it = NormalizeBar(*it);
+    }
+}
+
+// The list as the caller's six records, with kNoBar in the slots it does not use.
+std::array<BarEntry, 6> ToRecords(const std::vector<BarEntry>& rows) {
+    std::array<BarEntry, 6> records;
+    records.fill(kNoBar);
+    std::copy_n(rows.begin(), std::min(rows.size(), records.size()), records.begin());
+    return records;
+}
 }
 
 CTargetE2Dlg::CTargetE2Dlg(QWidget* parent) : QDialog(parent) {
@@ -88,11 +124,13 @@
     // Copied first, because a caller may pass Bars(), which is the very array cleared on the next
     // line.
     const std::array<BarEntry, 6> copy = bars;
-    bars_.fill(BarEntry{0, 0, 0x1FFF});
+    bars_.fill(kNoBar);
     // Without this, an empty list would leave the old rows in the grid and NormalizeBars below
     // would read them back in.
     grid_->ShowBars({});
-    for (std::size_t i = 0; i < copy.size() && copy[i].kind != 0; ++i) InsertBar(i, copy[i]);
+    // Ends where BarLines ends too, at kind 0 or a kind above 5. What follows such a record is not
+    // part of the caller's list, even if its own kind is valid.
+    for (std::size_t i = 0; i < copy.size() && IsBarKind(copy[i].kind); ++i) InsertBar(i, copy[i]);
     NormalizeBars();
     grid_->BestFit(0, 2, 6);
     if (grid_->GetNumberRows() > 0) grid_->GotoCell(0, 0);
@@ -102,30 +140,28 @@
 void CTargetE2Dlg::ShowRecords() { grid_->ShowBars(Used()); }
 
 void CTargetE2Dlg::InsertBar(std::size_t i, const BarEntry& bar) {
-    const std::vector<BarEntry> used = Used();
-    if (!CanInsertBar(used, i)) return;
-    // Moves from the back so that no entry is overwritten before it is copied. For i = 2, slot 4
-    // goes to 5, 3 to 4 and 2 to 3, which frees slot 2.
-    for (std::size_t k = 5; k > i; --k) bars_[k] = bars_[k - 1];
-    bars_[i] = bar;
+    std::vector<BarEntry> rows = Used();
+    // An entry without a valid kind would end the list where it stands and hide the ones behind it.
+    if (!IsBarKind(bar.kind)) return;
+    // Past the end it would leave an empty slot in front of it, and that ends the list as well.
+    if (i > rows.size()) return;
+    if (!CanInsertBar(rows, i)) return;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), bar);
+    // Fitted before the grid shows it, because row 5 offers no 64-bit kinds: with five 32-bit
+    // entries in front, a 64-bit one has to be reduced first or its kind does not survive the
+    // reading back in NormalizeBars.
+    FitBars(rows);
+    bars_ = ToRecords(rows);
     ShowRecords();
     NormalizeBars();
 }
 
 void CTargetE2Dlg::NormalizeBars() {
     std::vector<BarEntry> rows = grid_->ReadBars();
-    cmdlist::NormalizeBars(rows);
-    // A 64-bit kind that would overflow the six numbers falls back to 32 bits.
-    while (UsedBarNumbers(rows) > kBarNumbers) {
-        // Searched from the end, so the last 64-bit entry gives way first. Three 64-bit entries
-        // and one 32-bit entry need 7 numbers; one step down makes 6 and the loop ends.
-        auto it = std::find_if(rows.rbegin(), rows.rend(), [](const BarEntry& b) { return Is64BitBar(b.kind); });
-        // With no 64-bit entry left nothing more can shrink, and the loop would not end by itself.
-        if (it == rows.rend()) break;
-        it->kind -= 2;
-        *it = NormalizeBar(*it);
-    }
-    for (std::size_t i = 0; i < 6; ++i) bars_[i] = i < rows.size() ? rows[i] : BarEntry{0, 0, 0x1FFF};
+    // May leave fewer rows than were read, so the grid is shown again from the same list that goes
+    // into bars_.
+    FitBars(rows);
+    bars_ = ToRecords(rows);
     grid_->ShowBars(rows);
     // Counts BAR numbers and not rows: three 64-bit entries use all six, so Insert and Add go off
     // with three rows shown.
@@ -136,16 +172,21 @@
 }
 
 void CTargetE2Dlg::OnInsert() {
-    InsertBar(static_cast<std::size_t>(std::max<std::int32_t>(grid_->GetCurrentRow(), 0)), kDefaultBar);
+    // Held within the list at both ends: no current row means the front, and a current row left
+    // behind by rows that are gone means the end. InsertBar would refuse an index past it.
+    const std::int32_t at = std::clamp<std::int32_t>(grid_->GetCurrentRow(), 0, grid_->GetNumberRows());
+    InsertBar(static_cast<std::size_t>(at), kDefaultBar);
     grid_->BestFit(0, 2, 6);
     grid_->RedrawAll();
 }
 
 void CTargetE2Dlg::OnAdd() {
+    const std::int32_t before = grid_->GetNumberRows();
+    const std::int32_t current = grid_->GetCurrentRow();
     // The new entry goes below the current row, or to the end when there is none: with row 1
-    // current it becomes row 2.
-    const std::int32_t at = grid_->GetCurrentRow() < 0 ? grid_->GetNumberRows() : grid_->GetCurrentRow() + 1;
-    const std::int32_t before = grid_->GetNumberRows();
+    // current it becomes row 2. A current row past the end also means the end, so that in an empty
+    // grid the entry becomes row 0 even if the cursor still says 0.
+    const std::int32_t at = current < 0 ? before : std::min<std::int32_t>(current + 1, before);
     InsertBar(static_cast<std::size_t>(at), kDefaultBar);
     // InsertBar may refuse for lack of room, so the cursor moves only if the grid has grown.
     if (grid_->GetNumberRows() > before) grid_->GotoCell(0, at);
@@ -170,7 +211,7 @@
         const auto i = static_cast<std::size_t>(*it);
         if (i >= 6) continue;
         for (std::size_t k = i; k + 1 < 6; ++k) bars_[k] = bars_[k + 1];
-        bars_[5] = BarEntry{0, 0, 0x1FFF};
+        bars_[5] = kNoBar;
         ShowRecords();
         NormalizeBars();
     }
